The benchmark of the CLI's continuous loop can only run over the demo recording compiled into it. How fast the loop goes depends on what the recording contains, so anyone who wants the figure for their own material has to rebuild. Let the benchmark program accept `--mostra=FITXER`, repeatable, with each one adding a row of that loop over the given sound file next to the demo row. A file that cannot be read, or is shorter than one block, should show the reason in its row. An empty file name should stop the program with a message. Runs without the option stay as they are.

BM_CliContinu reads exactly one recording, the path in TESSORA_MOSTRA_DEMO, and the program ends with BENCHMARK_MAIN, which leaves no room for arguments of our own. The recording is therefore fixed when the program is built. Measuring the loop over other material means changing that macro's value and compiling again, and the demo figure is then lost from the same run.

This matters because the loop has ReconeixementContinu set, so RebreBlocDeSo analyses every block it receives. A quiet block probably costs far less than a voiced one, since the analysis has a level gate that replaces a quiet block by zeros. A recording full of pauses and one of sustained vowels should then give different values of x_temps_real, and the demo alone says nothing about where another recording falls.

The measuring part of BM_CliContinu does not care where the samples come from. It needs a state, a buffer, a CapturaMemoria and the loop. I split it there: MesurarCliContinu takes the samples and does the timing and the counters, while BM_CliContinu keeps reading the demo file and keeps its "demo recording missing" message. Both kinds of run then go through the same timed code, so their rows are comparable by construction.

For the selection itself I prefer a command-line option to an environment variable. A variable would be a smaller change, because BENCHMARK_MAIN could stay, but it holds one value awkwardly when several files are wanted, and a forgotten setting would silently change what a later run measures. An option is visible in the command and can simply be repeated, once per file.

I also add rows instead of replacing the demo's recording. If --mostra redirected BM_CliContinu, the same row name would stand for different sound from one run to the next, which makes saved results misleading. Each file gets the name BM_CliContinu/ followed by the path as it was typed, and the plain BM_CliContinu row always means the demo. A filter on BM_CliContinu selects the whole group. Two files with the same base name in different directories stay distinct, because the directory is part of the name.

The option has to leave argv before the benchmark library checks it, since ReportUnrecognizedArguments refuses whatever Initialize has not consumed. AfegirMostres therefore compacts argv in place, keeps the other arguments in their order, lowers argc and puts the terminating null pointer back. The explicit main then makes the library calls that the macro normally stands for: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The library's own options keep working, and a misspelt option still ends the program with status 1.

Take the command line `--mostra=veu.wav --benchmark_filter=BM_CliContinu`. At present the first argument is unknown to the library, so the program rejects it and measures nothing. With the new main, AfegirMostres registers BM_CliContinu/veu.wav, argc goes from 3 to 2, and Initialize sees only the filter. The output then has two rows, BM_CliContinu for the demo and BM_CliContinu/veu.wav for the file, both in microseconds. Written as `--mostra veu.wav` with a space, the argument does not start with `--mostra=`, so it stays in argv and the library refuses it instead of ignoring it.

A file chosen by the user can fail in ways the demo does not. LlegirFitxerSo already describes the failure in SoLlegit::Error, in English and without the file name, so BM_CliContinuMostra passes that text to SkipWithError. The row name supplies the path, and together they say which file failed and why. I do not end the program for this: a second valid file should still be measured, and skipping the row is how BM_CliContinu already treats a missing demo.

Length is the less obvious case. The reader accepts a file even when it has only a few samples, but the loop works in blocks of kMidaBloc, which is 512. A file that converts to 400 samples has 400 / 512 = 0 whole blocks. CapturaMemoria probably takes its position modulo the number of whole blocks, which would be a division by zero here, so the size is tested before the measurement and the row reads "recording shorter than one block". A file of exactly 512 samples passes and repeats its single block. One of 11025 samples gives 21 whole blocks, and the last 273 samples are probably never delivered. I put the one-block requirement in the comments on CapturaMemoria and MesurarCliContinu, because the next caller needs to know it too.

An empty value, `--mostra=`, is different, because it names nothing that a row could be called after. It is most likely an unset shell variable. AfegirMostres writes one line to stderr and returns false, and main returns 1 before any measurement starts, so the mistake does not hide at the bottom of a long table.

The counter needs no adaptation. x_temps_real multiplies the iterations by 512.0 / 11025.0 seconds, and LlegirFitxerSo delivers 8-bit mono at 11025 Hz whatever the file's own format is. One iteration is therefore always 46.4 ms of sound, and 1000 iterations stand for about 46.4 s, for a user's file as for the demo. Reading and conversion happen before MesurarCliContinu is called, so they stay outside the timed loop. One limit remains for very long files: the library chooses the iteration count, so a recording with more blocks than iterations is measured only over its beginning.

There is no unit test for a benchmark program, so a check means running it. Without --mostra, the list from --benchmark_list_tests should be what it is today. With two --mostra arguments it should gain two rows after BM_CliContinu, in the order given. A path that does not exist, a file of 400 samples and an empty value should give, respectively, the reader's reason in the row, the short-recording message in the row, and exit status 1 with the line on stderr.

@@ -2,6 +2,10 @@
 //
 //   cmake --preset release && cmake --build --preset release --target bench_reconeixement
 //   ./build/release/bench/bench_reconeixement
+//   ./build/release/bench/bench_reconeixement --mostra=FITXER [--mostra=FITXER ...]
+//
+// Each --mostra adds a run of the CLI's loop over that sound file, next to the one over the demo
+// recording. The benchmark library's own options are taken as well.
 //
 // A block arrives every 46.4 ms; a voiced block must be analysed in 50 us or less on one core.
 #include "BucleEscolta.h"
@@ -15,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessora {
@@ -119,7 +126,8 @@
 }
 BENCHMARK(BM_BlocSilencios)->Unit(benchmark::kMicrosecond);
 
-// The CLI's loop in continuous mode over the demo recording, held in memory.
+// The CLI's loop in continuous mode over a recording held in memory, taken again from its start after its
+// last whole block. The recording must hold at least one whole block.
 class CapturaMemoria final : public ControlCaptura {
 public:
     CapturaMemoria(const std::vector<std::uint8_t>& so, EstatAnalisi& e) : so_(so), e_(e) {}
@@ -137,15 +145,11 @@
     std::size_t bloc_ = 0;
 };
 
-void BM_CliContinu(benchmark::State& state) {
-    const SoLlegit so = LlegirFitxerSo(TESSORA_MOSTRA_DEMO);
-    if (!so.Correcte) {
-        state.SkipWithError("demo recording missing");
-        return;
-    }
+// Times the loop over `mostres`, which hold at least one whole block.
+void MesurarCliContinu(benchmark::State& state, const std::vector<std::uint8_t>& mostres) {
     auto e = std::make_unique<EstatAnalisi>();
     auto buffer = BufferSo::Crear();
-    CapturaMemoria captura(so.Mostres, *e);
+    CapturaMemoria captura(mostres, *e);
     BucleEscolta bucle(*e, *buffer, captura);
     ControlsBucle controls;
     controls.ReconeixementContinu = true;
@@ -160,9 +164,65 @@
     state.counters["x_temps_real"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 512.0 / 11025.0, benchmark::Counter::kIsRate);
 }
+
+void BM_CliContinu(benchmark::State& state) {
+    const SoLlegit so = LlegirFitxerSo(TESSORA_MOSTRA_DEMO);
+    if (!so.Correcte) {
+        state.SkipWithError("demo recording missing");
+        return;
+    }
+    MesurarCliContinu(state, so.Mostres);
+}
 BENCHMARK(BM_CliContinu)->Unit(benchmark::kMicrosecond);
+
+// The same over a sound file given with --mostra; AfegirMostres registers one run per file.
+void BM_CliContinuMostra(benchmark::State& state, const std::string& fitxer) {
+    const SoLlegit so = LlegirFitxerSo(fitxer);
+    if (!so.Correcte) {
+        state.SkipWithError(so.Error.c_str());
+        return;
+    }
+    if (so.Mostres.size() < kMidaBloc) {
+        state.SkipWithError("recording shorter than one block");
+        return;
+    }
+    MesurarCliContinu(state, so.Mostres);
+}
+
+// Takes the --mostra=FITXER arguments out of argv, since the benchmark library refuses what it does not
+// know, and registers a run for each. False, with a message on stderr, when one names no file.
+bool AfegirMostres(int& argc, char** argv) {
+    constexpr std::string_view kOpcio = "--mostra=";
+    int queden = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOpcio)) {
+            argv[queden++] = argv[i];
+            continue;
+        }
+        const std::string fitxer(argument.substr(kOpcio.size()));
+        if (fitxer.empty()) {
+            std::fputs("--mostra needs a sound file: --mostra=FITXER\n", stderr);
+            return false;
+        }
+        const std::string nom = "BM_CliContinu/" + fitxer;
+        benchmark::RegisterBenchmark(nom.c_str(), [fitxer](benchmark::State& state) {
+            BM_CliContinuMostra(state, fitxer);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    argc = queden;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 } // namespace tessora
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!tessora::AfegirMostres(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
